The drawing tests barely check what happens at the edges of a picture. The one line that goes outside leaves on the right, and the copy marked as clipped on the left and below is clipped only on the left, because its last row lands in a spare row. A mistake at an untested edge could wrap pixels into a neighbouring row unnoticed.

Please cover lines that start, end or lie outside the picture, fills over each edge or wholly outside, and copies whose destination overhangs each edge or whose source runs past its right or bottom edge. Correct the misleading comment too.

The drawing operations on an indexed picture promise that whatever falls outside is left alone. The header says that `drawLine` skips pixels outside the picture and that `copyRect` clips both rectangles to their pictures, with the smaller size winning. The tests hold these operations to that promise in only a few spots, so I want to extend them edge by edge.

The line test has one case that goes outside, "leaves the picture", which runs from (6, 4) to (9, 7) and keeps (6, 4) and (7, 5). It leaves across the right edge. The neighbouring "steep" and "a point" cases stay inside the picture. No case there has a negative coordinate, so a bounds check that tests only the upper limits passes all of them.

The copy case is more misleading. It copies to `Rect{-1, 4, 4, 3}` and is described as clipped on the left and below. Its destination rows are 4, 5 and 6. The fixture creates an 8 × 6 picture with two spare rows, and `height` counts those rows, so the picture has rows 0 to 7. Row 6 is therefore a legitimate destination, and nothing is cut off below. The bottom edge of `copyRect` looks tested there when it is not.

Edge mistakes matter because of how pixels are addressed. `pixelAt` computes `y * stride + x` without any check, and for this picture the stride is 8. Column 8 of a row is thus the same byte as column 0 of the next row, and column -1 is the same byte as column 7 of the row before. A missing clip does not necessarily crash; it can quietly colour a pixel on the opposite side. The tests should look at the whole picture and not just at a few chosen pixels.

For lines, the present loop already looks at every pixel: it collects those holding 9 and sorts both that list and the expected one before comparing them. The first sort does nothing useful, since the loop already visits rows from top to bottom and columns from left to right. I prefer to move the scan into the fixture as `pixelsOf`, and to have the cases list their pixels in the same order. The line cases around the scan are already in that order, and the others have to be checked for it, because a list in another order would fail the comparison at once.

With the sorts gone, `<algorithm>` has no remaining purpose in this test, while the new helpers return vectors of `std::pair`, so `<utility>` belongs among the includes. The comparison itself is as strict as before: the same 64 pixels are read, the same value is looked for, and the two lists must match exactly.

The new line cases are chosen so that their result does not depend on how Bresenham ties are resolved. They are horizontal, vertical or exactly diagonal. The line from (-2, -2) to (1, 1) must leave (0, 0) and (1, 1). The line from (2, 5) to (-2, 1) must leave (2, 5), (1, 4) and (0, 3), and its list is written from row 3 down to row 5 to match the scan. The line from (-3, 3) to (10, 3) must fill row 3 and nothing else.

Four more lines lie entirely outside, one beyond each edge, and must draw nothing. The one at column -1 from row 1 to row 5 shows why this is useful: without a left check, it would colour column 7 in rows 0 to 4, and the scan would find those five pixels. The lines above and below are a little weaker, because a stray write there lands outside the pixel memory, where the scan does not look. The address sanitizer is the better detector for those two, but the cases are still what triggers the write.

Fills get a test of their own with a table of cases. Each case gives the requested rectangle and the part of it that should be covered, and `pixelsIn` turns that part into a list of pixels to compare with `pixelsOf(2)`. For example, `Rect{-2, 3, 4, 2}` must cover columns 0 and 1 of rows 3 and 4, which makes four pixels. A fill that moved the rectangle inside instead of cutting it would colour eight pixels and fail.

The same table holds a rectangle larger than the picture, which must cover all 8 × 8 pixels, spare rows included. It also holds rectangles that touch each edge from outside, such as `Rect{-3, 2, 3, 2}`, whose right side is exactly column 0. Those are the cases where an off-by-one in a comparison shows up. A rectangle with no width completes it, since `Rect` itself calls that empty.

Copies need more than a covered area, because clipping the destination on the left or at the top must also move the starting point in the source. I give every source pixel its own value, `1 + x + 8 * y`, which runs from 1 to 64 and fits in a byte. Copying `Rect{0, 0, 3, 4}` to `Rect{2, -2, 3, 4}` must then put 17 at (2, 0), the value of source pixel (0, 2). A copy that forgot the shift would put 1 there. A three-colour frame picture, such as the existing copy uses, could easily hide that difference.

The bottom edge now gets a copy that really crosses it. `Rect{3, 2, 2, 4}` goes to `Rect{1, 6, 2, 4}`, so rows 8 and 9 are cut off, and pixel (1, 6) must receive 20 from source pixel (3, 2). Two other cases let the source run past its right and bottom edges, and one gives the two rectangles different sizes, so that the smaller-size rule is checked in both directions. I leave a source with negative coordinates out, because the header does not say whether the destination moves with it, and a test should not settle that by guesswork.

Frames stay out of the new tables for a similar reason. The header does not say whether a frame over the edge loses the sides that lie outside or is drawn around the clipped rectangle, so either expectation would be my invention. Lines, fills and copies all have a stated or already tested rule to rely on.

In the existing copy, I keep the rectangles and every check, and correct the comment to say that only the left side is clipped and that row 6 is a spare row. I also check pixel (0, 6), which takes source pixel (2, 3) on the bottom edge of the frame and must be 3. That pins down the fact that the old comment got wrong. No production code has to change, since all the new expectations follow from the behaviour that the headers and the present checks already describe.

@@ -2,10 +2,10 @@
 // operations on indexed pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -225,6 +225,21 @@
     // The picture is 8 × 6, and the tests clear and fill 8 × 8, which also covers the two spare
     // rows beyond the image.
     DrawingTest() { pic->createIndexed(Rect{0, 0, 8, 6}); }
+    // The pixels holding the value, spare rows included, listed row by row from the left.
+    std::vector<std::pair<int, int>> pixelsOf(int value) const {
+        std::vector<std::pair<int, int>> out;
+        for (int y = 0; y < pic->height; ++y)
+            for (int x = 0; x < pic->width; ++x)
+                if (*pic->pixelAt(x, y) == value) out.emplace_back(x, y);
+        return out;
+    }
+    // The pixels of a rectangle in the same order; none for an empty one.
+    static std::vector<std::pair<int, int>> pixelsIn(const Rect& rect) {
+        std::vector<std::pair<int, int>> out;
+        for (int y = rect.y; y < rect.bottom(); ++y)
+            for (int x = rect.x; x < rect.right(); ++x) out.emplace_back(x, y);
+        return out;
+    }
     // The first count rows are read as ints, so EXPECT_EQ compares and prints whole rows.
     std::vector<std::vector<int>> rows(int count = 6) const {
         std::vector<std::vector<int>> out;
@@ -253,6 +268,15 @@
         {"shallow", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {"steep", 1, 0, 2, 3, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
         {"leaves the picture", 6, 4, 9, 7, {{6, 4}, {7, 5}}},
+        {"enters at the corner", -2, -2, 1, 1, {{0, 0}, {1, 1}}},
+        {"enters from above", 5, -2, 5, 1, {{5, 0}, {5, 1}}},
+        {"leaves on the left", 2, 5, -2, 1, {{0, 3}, {1, 4}, {2, 5}}},
+        {"crosses both sides", -3, 3, 10, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        // Wholly outside. Columns -1 and 8 would wrap into a neighbouring row if they were drawn.
+        {"left of the picture", -1, 1, -1, 5, {}},
+        {"above the picture", 0, -1, 7, -1, {}},
+        {"right of the picture", 8, 0, 8, 5, {}},
+        {"below the picture", 0, 8, 7, 8, {}},
         {"a point", 2, 2, 2, 2, {{2, 2}}},
     };
     for (const Case& c : cases) {
@@ -260,16 +284,9 @@
         // next.
         pic->fillRect(Rect{0, 0, 8, 8}, 0);
         pic->drawLine(c.x0, c.y0, c.x1, c.y1, 9);
-        std::vector<std::pair<int, int>> drawn;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (*pic->pixelAt(x, y) == 9) drawn.emplace_back(x, y);
-        // Both lists are sorted by row, then column, so the order in which drawLine visits pixels
-        // does not matter.
-        std::sort(drawn.begin(), drawn.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        std::vector<std::pair<int, int>> expected = c.pixels;
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(drawn, expected) << c.name;
+        // The cases list their pixels row by row, as pixelsOf does, so the order in which drawLine
+        // visits pixels does not matter.
+        EXPECT_EQ(pixelsOf(9), c.pixels) << c.name;
     }
 }
 
@@ -296,7 +313,8 @@
     // The destination starts at x −1, so source column 1 is dropped. Pixel (0, 4) takes pic's (2,
     // 1), a frame pixel 3, (2, 5) takes (4, 2), also 3, and (0, 5) takes (2, 2), inside the frame,
     // 1.
-    other->copyRect(*pic.pic, Rect{1, 1, 4, 3}, Rect{-1, 4, 4, 3});  // clipped on the left and below
+    other->copyRect(*pic.pic, Rect{1, 1, 4, 3}, Rect{-1, 4, 4, 3});  // clipped on the left only
+    EXPECT_EQ(*other->pixelAt(0, 6), 3);  // row 6 is a spare row: it takes pic's (2, 3)
     EXPECT_EQ(*other->pixelAt(0, 4), 3);
     EXPECT_EQ(*other->pixelAt(1, 4), 3);
     EXPECT_EQ(*other->pixelAt(2, 4), 3);
@@ -306,5 +324,63 @@
     EXPECT_EQ(*other->pixelAt(3, 4), 0);
 }
 
+TEST_F(DrawingTest, FillsAreCutAtEachEdge) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect covered;
+    };
+    // The picture has columns 0 to 7 and, with the spare rows, rows 0 to 7.
+    const Case cases[] = {
+        {"over the left edge", Rect{-2, 3, 4, 2}, Rect{0, 3, 2, 2}},
+        {"over the top edge", Rect{3, -3, 2, 5}, Rect{3, 0, 2, 2}},
+        {"over the right edge", Rect{6, 1, 5, 2}, Rect{6, 1, 2, 2}},
+        {"over the bottom edge", Rect{1, 6, 2, 5}, Rect{1, 6, 2, 2}},
+        {"larger than the picture", Rect{-10, -10, 30, 30}, Rect{0, 0, 8, 8}},
+        {"left of the picture", Rect{-3, 2, 3, 2}, Rect{}},
+        {"above the picture", Rect{2, -3, 2, 3}, Rect{}},
+        {"right of the picture", Rect{8, 2, 3, 2}, Rect{}},
+        {"below the picture", Rect{2, 8, 2, 3}, Rect{}},
+        {"no width", Rect{3, 3, 0, 2}, Rect{}},
+    };
+    for (const Case& c : cases) {
+        pic->fillRect(Rect{0, 0, 8, 8}, 1);
+        pic->fillRect(c.rect, 2);
+        EXPECT_EQ(pixelsOf(2), pixelsIn(c.covered)) << c.name;
+    }
+}
+
+TEST_F(DrawingTest, CopiesAreCutToBothPictures) {
+    PicOwner source;
+    source->createIndexed(Rect{0, 0, 8, 6});
+    // Each source pixel has its own value, from 1 to 64, so a copy from the wrong place shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) *source->pixelAt(x, y) = static_cast<std::uint8_t>(1 + x + 8 * y);
+    struct Case {
+        const char* name;
+        Rect from, to;
+        Rect covered;
+        int sourceX, sourceY;  // the source pixel that lands in the first covered one
+    };
+    const Case cases[] = {
+        {"over the left edge", Rect{1, 1, 4, 3}, Rect{-1, 2, 4, 3}, Rect{0, 2, 3, 3}, 2, 1},
+        {"over the top edge", Rect{0, 0, 3, 4}, Rect{2, -2, 3, 4}, Rect{2, 0, 3, 2}, 0, 2},
+        {"over the right edge", Rect{0, 0, 4, 2}, Rect{6, 1, 4, 2}, Rect{6, 1, 2, 2}, 0, 0},
+        {"over the bottom edge", Rect{3, 2, 2, 4}, Rect{1, 6, 2, 4}, Rect{1, 6, 2, 2}, 3, 2},
+        {"source past its right edge", Rect{6, 0, 4, 2}, Rect{0, 0, 4, 2}, Rect{0, 0, 2, 2}, 6, 0},
+        {"source past its bottom edge", Rect{0, 6, 2, 4}, Rect{3, 1, 2, 4}, Rect{3, 1, 2, 2}, 0, 6},
+        {"different sizes", Rect{0, 0, 2, 3}, Rect{3, 3, 5, 1}, Rect{3, 3, 2, 1}, 0, 0},
+        {"right of the picture", Rect{0, 0, 3, 3}, Rect{8, 0, 3, 3}, Rect{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        pic->fillRect(Rect{0, 0, 8, 8}, 0);
+        pic->copyRect(*source.pic, c.from, c.to);
+        std::vector<std::vector<int>> expected(8, std::vector<int>(8, 0));
+        for (const auto& [x, y] : pixelsIn(c.covered))
+            expected[y][x] = 1 + (c.sourceX + x - c.covered.x) + 8 * (c.sourceY + y - c.covered.y);
+        EXPECT_EQ(rows(8), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace smudra
